The hot key tests mostly check what gets registered, and say little about what a key press then does. No test presses a start, system proxy or TUN hot key, so two of these actions could be swapped unnoticed. The fake window always knows whether it is visible, although AppWindow allows for a window manager that cannot tell. Please cover a press for every hot key action, the window key when the visibility is unknown, and the key that stays registered after another one was refused. The existing checks should stay, and the program itself should not change.

The hot key tests already have what they need to simulate a press, because each entry in facility.registered keeps its onKeyDown callback. They make little use of it. In the first hot key test, the presses end with calls equal to QStringList{"mode"}, so of the handlers that record text, only the mode one has run by then. The view key is observed through window.visible. The failures test looks at the returned reasons and at the number of registrations, and presses nothing.

The first gap is the dispatch from a HotAction to a handler. handleHotKeyAction chooses between five std::function<void()> members, all of the same type, so the compiler cannot notice if two of them are mixed up. If the proxy action called toggleTun, the present presses would still give "mode". I want a test that registers one key for each of the five actions, presses them all and compares the whole record. That fails if two handlers are swapped, if one is missed, or if one runs twice.

The order of the actions in that test matters. If I listed them as HotAction declares them, a mistake that replaced the action with its position in the list would go unnoticed. I therefore use tun, start, proxy, view, mode, where no action stands at the position of its own enumerator value: tun has the value 4 and is at position 0, and mode has the value 2 and is at position 4. The expected record is then tun, start, proxy, view, mode. The view handler only records text here, because this test is about the choice of handler and the window's behaviour belongs elsewhere.

The second gap is the window whose state is unknown. AppWindow::isVisible returns an optional, and the header says that toggleWindowVisibility hides a visible window or one whose state is unknown. FakeWindow::isVisible returns visible directly, so the result always holds a value and that second case cannot arise. The fake needs a way to withhold the answer while it still tracks what show and hide did. A separate bool visibilityKnown does this. Turning visible itself into an optional would mix the real state of the fake with what it reports, and the existing assertions on visible would then have to deal with an empty value.

The first hot key test is the natural place for this case, since it already presses the view key twice and ends with visible at true. With visibilityKnown at false, the next press has to leave visible at false. If the toggle treated the unknown state as hidden, it would call show and visible would stay true, so the assertion would catch that. A further press starts from a hidden window and must leave it hidden, which shows that the unknown state leads to hide each time and does not alternate.

The third gap is in the failures test. There failingUsage equals letterA, so the view key is refused with "taken", and one registration remains. At present only the size of 1 is checked, and the binder is given an empty callback, so nobody can see which action the surviving key would run. Passing a callback that stores the HotAction in a list makes this visible. Pressing registered[0] must then give exactly HotAction::tun. A binder that went wrong over the refused entry could report view here, and the size check alone would miss it.

Because that test will index into registered, the size check there has to become ASSERT_EQ, so that a wrong count stops the test before an invalid access. This is no weaker than the present EXPECT_EQ. The press also has to come before isAvailable is set to false, while the registration is certainly in place.

FakeWindow keeps its default behaviour, since visibilityKnown starts as true and isVisible then returns the same value as today. The comment above isVisible says that it always holds a value, which will no longer be true, so it has to be rewritten. All expectations follow from the documented behaviour in the platform headers, so nothing outside the tests has to change.

@@ -188,9 +188,12 @@
 public:
     void show() override { visible = true; }
     void hide() override { visible = false; }
-    // Always holds a value here, so the toggle always knows which way to go.
-    std::optional<bool> isVisible() const override { return visible; }
-    bool visible = true;
+    // Gives nothing once a test clears visibilityKnown, as a window manager that cannot tell.
+    std::optional<bool> isVisible() const override {
+        return visibilityKnown ? std::optional<bool>(visible) : std::nullopt;
+    }
+    bool visible = true; // what show() and hide() did, known to the toggle or not
+    bool visibilityKnown = true;
 };
 
 TEST(HotKeys, OnlyCompleteActionsAreRegisteredAndAChangedListRegistersAllAnew) {
@@ -227,6 +230,12 @@
     EXPECT_FALSE(window.visible);
     facility.registered[0].onKeyDown();
     EXPECT_TRUE(window.visible);
+    // When the state is unknown, every press hides the window, even one that is hidden already.
+    window.visibilityKnown = false;
+    facility.registered[0].onKeyDown();
+    EXPECT_FALSE(window.visible);
+    facility.registered[0].onKeyDown();
+    EXPECT_FALSE(window.visible);
     facility.registered[1].onKeyDown();
     EXPECT_EQ(calls, QStringList{"mode"});
 
@@ -248,20 +257,46 @@
 
 TEST(HotKeys, FailuresAndAMissingFacilityAreReported) {
     FakeHotKeys facility;
-    HotKeyActionBinder binder(facility, {});
+    QList<HotAction> ran;
+    HotKeyActionBinder binder(facility, [&](HotAction a) { ran << a; });
     const qint64 letterA = 7 * 65536 + 4;
     facility.failingUsage = letterA;
     const QList<HotKeyAction> actions{hotKey(HotAction::view, letterA, {KeyboardModifier::control}),
                                       hotKey(HotAction::tun, letterA + 1, {KeyboardModifier::control})};
     // Lists the reasons of failed registrations only; the key that worked is not mentioned.
     EXPECT_EQ(binder.updateHotKeys(actions), QStringList{"taken"});
-    EXPECT_EQ(facility.registered.size(), 1); // the other one stays
+    ASSERT_EQ(facility.registered.size(), 1); // the other one stays
+    // And it still runs its own action, not that of the refused key before it.
+    facility.registered[0].onKeyDown();
+    EXPECT_EQ(ran, QList<HotAction>{HotAction::tun});
     facility.isAvailable = false;
     // The same list as before is tried again and reported again, so updateHotKeys does not skip an
     // unchanged list as onHotKeyActions does.
     EXPECT_EQ(binder.updateHotKeys(actions), QStringList{"not available"});
     // With no actions there is nothing to register, so a missing facility is not reported.
     EXPECT_TRUE(binder.updateHotKeys({}).isEmpty());
+}
+
+TEST(HotKeys, AKeyPressRunsTheHandlerOfItsOwnAction) {
+    FakeHotKeys facility;
+    QStringList calls;
+    HotKeyHandlers handlers;
+    handlers.toggleStart = [&] { calls << "start"; };
+    handlers.toggleWindowVisibility = [&] { calls << "view"; };
+    handlers.cycleMode = [&] { calls << "mode"; };
+    handlers.toggleSystemProxy = [&] { calls << "proxy"; };
+    handlers.toggleTun = [&] { calls << "tun"; };
+    HotKeyActionBinder binder(facility, [&](HotAction a) { handleHotKeyAction(a, handlers); });
+
+    // No action stands at the position of its enumerator, so an index taken for the action shows.
+    QList<HotKeyAction> actions;
+    for (const auto action :
+         {HotAction::tun, HotAction::start, HotAction::proxy, HotAction::view, HotAction::mode})
+        actions << hotKey(action, 7 * 65536 + 4 + actions.size(), {KeyboardModifier::control});
+    EXPECT_TRUE(binder.updateHotKeys(actions).isEmpty());
+    for (const auto &key : facility.registered)
+        key.onKeyDown();
+    EXPECT_EQ(calls, (QStringList{"tun", "start", "proxy", "view", "mode"}));
 }
 
 TEST(HotKeys, KeyCodesOfTheKeyboardPage) {
